PictureOfAFilledList saves its screenshot by hand and sets the fixture's `pictured` flag itself, repeating what `picture()` already does, because that helper can neither take another name nor hand back the image. Saving and flagging should happen in one place, with picture file names unchanged.

The fixture's `picture()` saves the list under "contact_list_" plus the running test's name, expects a non-null image and sets `pictured`, which its comment ties to the rule that the end of the test takes no second picture. It returns nothing and its name is fixed. The filled-list test needs the image to read a pixel and wants the file called "contact_list_filled", so it calls `testsupport::saveScreenshot` directly and then has to remember `pictured = true` on its own. If that line were forgotten, the end of the test would presumably save another picture of the same list.

I let `picture()` take the part of the name after "contact_list_" and return the `QImage`. The name defaults to the test's own name, fetched by a small static function. A default argument is evaluated at each call, so a call without arguments still gets the name of the test that is running. I prefer this to an empty string standing for "use the test's name", which would need a branch in the body. Renaming the filled picture after its test would be simpler still, but it would change a file name that someone may look for in the screenshot folder.

For the filled test, the present lines pass "contact_list_filled" to `saveScreenshot`; with the new ones `picture(QStringLiteral("filled"))` builds the same "contact_list_filled". A plain `picture()` in a test called Foo gives "contact_list_Foo" both before and after.

The local variable in the filled test is itself called `picture` and would hide the member function in its own initialiser, so it becomes `image`. The `ASSERT_FALSE` on it has to stay: the helper's `EXPECT_FALSE` does not stop the test, and the pixel must not be read from a null image. A null image therefore reports two failures instead of one, which is harmless. No new case is needed, since the pixel check on 0xC3D9FF already exercises the returned image.

@@ -42,12 +42,16 @@
         }
         list.reset();
     }
-    /// The list's picture, named after the test; a test whose state shows best before its end takes it
-    /// then, and the end takes none.
-    void picture() {
-        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        EXPECT_FALSE(testsupport::saveScreenshot(list.get(), QStringLiteral("contact_list_") + test).isNull());
+    static QString testName() {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    /// Saves and returns the list's picture, named after the test unless a name is given; a test whose state
+    /// shows best before its end takes it then, and the end takes none.
+    QImage picture(const QString& name = testName()) {
+        const QImage image = testsupport::saveScreenshot(list.get(), QStringLiteral("contact_list_") + name);
+        EXPECT_FALSE(image.isNull());
         pictured = true;
+        return image;
     }
 
     RosterElement* add(const char* name, int show, bool refill = true) {
@@ -324,11 +328,10 @@
     list->rebuild();
     list->setSelection(2);
     QApplication::processEvents();
-    const QImage picture = testsupport::saveScreenshot(list.get(), QStringLiteral("contact_list_filled"));
-    pictured = true;
-    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture(QStringLiteral("filled"));
+    ASSERT_FALSE(image.isNull());
     // The invitation row is drawn in its own colour across the top.
-    EXPECT_EQ(picture.pixel(list->frameWidth() + 2, list->frameWidth() + 2) & 0xFFFFFF, 0xC3D9FFu);
+    EXPECT_EQ(image.pixel(list->frameWidth() + 2, list->frameWidth() + 2) & 0xFFFFFF, 0xC3D9FFu);
     EXPECT_EQ(shown().front(), "zoe");
     EXPECT_EQ(shown()[1], "Gina");
 }
